BlitConvert accepts a full-colour table for indexed bitmaps, but uses it only for 24-bit targets. With a 16-bit target the call is refused unless a 565 palette is also passed, and indexed sources are refused outright for 32-bit targets. Callers holding just the table should be able to convert 1-, 2-, 4- and 8-bit sources to both depths. A colour key should work from the table for 8-bit sources on 16-bit targets, and for all four indexed depths on 32-bit targets, leaving matching pixels untouched. A 565 palette, when given, must still decide the 16-bit colours.

An indexed bitmap naturally comes with a table of full colours, and BlitConvert has a parameter for it, colourTable. Today the usefulness of that argument depends on the target depth. The 24-bit routine BlitIndexedTo24 reads it, the 16-bit branch ignores it, and the 32-bit branch has cases only for 16-bit and 24-bit sources.

In the 16-bit branch the cause is the first test: an indexed source without palette565 returns IMG_E_UNSUPPORTED, whether or not a colourTable was passed. A caller with only the table must therefore build a 565 palette first, although the table already holds all the information and BgrTo565 performs exactly the needed conversion. In the 32-bit branch nothing the caller passes helps, because an indexed depth falls through to the default case.

For the 16-bit target I can keep the existing pixel loops. BlitIndexedTo16 and BlitKeyed8To16 only ever index their palette with square brackets and use the result as a WORD. If the palette type becomes a template parameter, a plain `const WORD*` still works as before, and a small struct, TableAs565, can stand in for it by converting one DWORD entry inside its `operator[]`.

The obvious alternative is to expand the table into a local array of 256 WORDs and pass that to the old routines. It would save the conversion per pixel, but it needs to know how many entries the table has, and BlitConvert receives no count. An 8-bit bitmap may come with fewer than 256 colours, and converting all 256 in advance would read past such a table. Converting on lookup touches only the indices that occur in the source, which is the same requirement the comment above BlitIndexedTo16 already places on the palette. I accept the extra shifts for that.

Precedence matters when a caller passes both arguments. Today the 565 palette decides the colours on a 16-bit target, and it may have been prepared differently from a plain truncation of the table. So palette565 is tried first and colourTable is consulted only when there is no palette. With neither, the answer is still IMG_E_UNSUPPORTED, returned before any pixel is written.

Since both kinds of palette need the same choice of routine, I put that choice in one function template, IndexedTo16, instead of writing the switch twice. It also preserves an existing limit: a keyed 16-bit target accepts an indexed source only at 8 bits, and keyed sources of 1, 2 or 4 bits are refused. The table follows the same rule, because it would be odd if the form of the palette decided whether a key is allowed. The 565 key is now computed at the top of the branch so that the indexed and the direct sources share it. For an unkeyed call the value is computed but unused.

For 32-bit targets I add BlitIndexedTo32, which is the 24-bit routine on the RowsTo32 walker. The three byte stores move into a helper, PutBgr, which BlitIndexedTo24 uses as well. PutBgr writes blue, green and red and nothing else, so the fourth byte of a 32-bit target pixel keeps its value, which is what the comment on the neighbouring 24-to-32 routine promises for that one.

The key on a 32-bit target needs a decision. The present cases for 16-bit and 24-bit sources call Blit16To32 and Blit24To32 without handing over any key, so a key has no effect there, and I leave that as it is, since callers may rely on it. Indexed sources are new on this target, however, and no caller can depend on a key being ignored for them. Silently painting the colour that the caller asked to leave out would be a poor start, so BlitKeyedIndexedTo32 honours it.

The two formats order their bytes differently. A COLORREF has red in its lowest byte, while a table entry has blue there. I therefore swap red and blue of the key once, before the loops, and compare it with the table entry masked to 24 bits. The mask matters because the fourth byte of an entry is reserved and must not prevent a match. The comparison uses all eight bits per channel, since a 32-bit target keeps them, whereas on a 16-bit target the comparison remains one of 565 values.

Take a table whose entry 1 is 0x00123456, that is blue 0x56, green 0x34 and red 0x12, and a 4-bit source whose pixel has index 1. With a 16-bit target, no palette565 and no key, the present code returns IMG_E_UNSUPPORTED. Under the new lines red contributes 0x1000, green 0x01A0 and blue 0x000A, so the target pixel becomes 0x11AA and the result is 0. With a 32-bit target the present code also refuses; afterwards the first three target bytes are 0x56, 0x34 and 0x12, and the fourth is unchanged.

Now add the key RGB(0x12, 0x34, 0x56), which is 0x563412 as a COLORREF. On the 32-bit target it is swapped to 0x123456, equals the entry, and the pixel is skipped. An entry of 0x00123457 differs by one in blue, so it is written. For an 8-bit source on a 16-bit target both entries reduce to 0x11AA, as does the key, so both are skipped. That difference between the depths follows from the target format and is intended.

For callers, the visible difference is that some calls that failed now succeed. The folder preview composer converts single rows to a 32-bit target using the depth of its source. Whether it passes a colour table, and what it does after a refusal, still has to be checked, but a successful conversion is probably what it wants. A call without a table gets the same refusal as before for an indexed source on a 32-bit target. The description of colourTable in BlitConvert.h says that it is read only for 24-bit targets, so that sentence will need a follow-up.

Tests should convert one row from each of the four indexed depths to 16 and to 32 bits with only a table, including a srcX that starts inside a byte. On the 32-bit target they should preset the fourth byte and check that it survives. A keyed case at 32 bits should use a key whose red and blue differ, because a grey key would hide a missing swap, and a nonzero reserved byte in the table, because a zero one would hide a missing mask.

Two further cases protect the old contract. One passes a palette565 and a colourTable that disagree on a 16-bit target and expects the palette's value. The other expects IMG_E_UNSUPPORTED and an untouched target for a keyed 4-bit source on 16 bits with a table, and for an indexed source on 32 bits without one.

@@ -4,7 +4,8 @@
  * colour key, and returns 0 or IMG_E_UNSUPPORTED. The routines mostly share three row walkers, one
  * per target depth, and supply just the step for a single pixel. Nothing here clips: the rectangle
  * must already lie inside both bitmaps. Unkeyed 32-bit pixels on a 16-bit target are blended by
- * their alpha.
+ * their alpha. Indexed sources take their colours from the full-colour table, except that a 565
+ * palette, if there is one, goes first on a 16-bit target.
  */
 #include "imaging/BlitConvert.h"
 
@@ -132,11 +133,22 @@
     });
 }
 
+// Lets a full-colour table stand in for a 565 palette. An entry is converted when it is looked up
+// and not in advance, because the number of entries is unknown: a table may be shorter than the
+// source depth allows.
+struct TableAs565 {
+    const DWORD* table;
+    WORD operator[](unsigned index) const {
+        const DWORD c = table[index];
+        return BgrTo565(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    }
+};
+
 // ReadIndex gets the row start and the full pixel number, srcX included, so a packed source may
-// begin in the middle of a byte. The palette already holds 565 values and must cover each index
-// that occurs in the source.
-template <int Bits>
-void BlitIndexedTo16(const Job& j, const WORD* palette) {
+// begin in the middle of a byte. The palette is an array of 565 values or a TableAs565 and must
+// cover each index that occurs in the source.
+template <int Bits, class Palette>
+void BlitIndexedTo16(const Job& j, Palette palette) {
     RowsTo16(j, [palette](WORD* d, const BYTE* row, int x) { *d = palette[ReadIndex<Bits>(row, x)]; });
 }
 
@@ -180,7 +192,9 @@
     }
 }
 
-void BlitKeyed8To16(const Job& j, const WORD* palette, WORD key) {
+// Takes the same two kinds of palette as BlitIndexedTo16. The key is compared with the 565 value.
+template <class Palette>
+void BlitKeyed8To16(const Job& j, Palette palette, WORD key) {
     RowsTo16(j, [palette, key](WORD* d, const BYTE* row, int x) {
         const WORD c = palette[row[x]];
         if (c != key) *d = c;
@@ -205,16 +219,17 @@
     });
 }
 
-// Table entries hold blue in the low byte, then green, then red, which is the byte order of a
-// 24-bit pixel.
+// Table entries hold blue in the low byte, then green, then red, which is the byte order of 24-bit
+// and 32-bit pixels. The entry's fourth byte is not written.
+inline void PutBgr(BYTE* d, DWORD c) {
+    d[0] = static_cast<BYTE>(c);
+    d[1] = static_cast<BYTE>(c >> 8);
+    d[2] = static_cast<BYTE>(c >> 16);
+}
+
 template <int Bits>
 void BlitIndexedTo24(const Job& j, const DWORD* table) {
-    RowsTo24(j, [table](BYTE* d, const BYTE* row, int x) {
-        const DWORD c = table[ReadIndex<Bits>(row, x)];
-        d[0] = static_cast<BYTE>(c);
-        d[1] = static_cast<BYTE>(c >> 8);
-        d[2] = static_cast<BYTE>(c >> 16);
-    });
+    RowsTo24(j, [table](BYTE* d, const BYTE* row, int x) { PutBgr(d, table[ReadIndex<Bits>(row, x)]); });
 }
 
 // Only the three colour bytes are written; the fourth byte of each target pixel keeps its value.
@@ -238,7 +253,63 @@
     });
 }
 
+// The fourth byte of each target pixel is left alone here too.
+template <int Bits>
+void BlitIndexedTo32(const Job& j, const DWORD* table) {
+    RowsTo32(j, [table](BYTE* d, const BYTE* row, int x) { PutBgr(d, table[ReadIndex<Bits>(row, x)]); });
+}
+
+// The key has the byte order of a table entry and a zero fourth byte. All eight bits of a channel
+// are compared, since the target keeps them; the reserved byte of the entry is masked off.
+template <int Bits>
+void BlitKeyedIndexedTo32(const Job& j, const DWORD* table, DWORD key) {
+    RowsTo32(j, [table, key](BYTE* d, const BYTE* row, int x) {
+        const DWORD c = table[ReadIndex<Bits>(row, x)] & 0xFFFFFF;
+        if (c != key) PutBgr(d, c);
+    });
+}
+
 bool IsIndexed(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8; }
+
+// Picks the routine for an indexed source on a 16-bit target. With a key, only 8-bit sources are
+// taken; those of 1, 2 or 4 bits are refused.
+template <class Palette>
+DWORD IndexedTo16(const Job& j, int srcBpp, Palette palette, bool keyed, WORD key) {
+    if (keyed) {
+        if (srcBpp != 8) return IMG_E_UNSUPPORTED;
+        BlitKeyed8To16(j, palette, key);
+        return 0;
+    }
+    switch (srcBpp) {
+        case 1: BlitIndexedTo16<1>(j, palette); return 0;
+        case 2: BlitIndexedTo16<2>(j, palette); return 0;
+        case 4: BlitIndexedTo16<4>(j, palette); return 0;
+        case 8: BlitIndexedTo16<8>(j, palette); return 0;
+        default: return IMG_E_UNSUPPORTED;
+    }
+}
+
+// Picks the routine for an indexed source on a 32-bit target, with or without a key.
+DWORD IndexedTo32(const Job& j, int srcBpp, const DWORD* table, COLORREF colourKey) {
+    if (colourKey == CLR_NO_COLOR) {
+        switch (srcBpp) {
+            case 1: BlitIndexedTo32<1>(j, table); return 0;
+            case 2: BlitIndexedTo32<2>(j, table); return 0;
+            case 4: BlitIndexedTo32<4>(j, table); return 0;
+            case 8: BlitIndexedTo32<8>(j, table); return 0;
+            default: return IMG_E_UNSUPPORTED;
+        }
+    }
+    // A COLORREF has red in the low byte and a table entry has blue there, so the two are swapped.
+    const DWORD key = RGB(GetBValue(colourKey), GetGValue(colourKey), GetRValue(colourKey));
+    switch (srcBpp) {
+        case 1: BlitKeyedIndexedTo32<1>(j, table, key); return 0;
+        case 2: BlitKeyedIndexedTo32<2>(j, table, key); return 0;
+        case 4: BlitKeyedIndexedTo32<4>(j, table, key); return 0;
+        case 8: BlitKeyedIndexedTo32<8>(j, table, key); return 0;
+        default: return IMG_E_UNSUPPORTED;
+    }
+}
 
 }  // namespace
 
@@ -267,24 +338,24 @@
         return 0;
     }
     if (dstBpp == 16) {
-        // Checked before any routine runs, since the indexed ones read the palette without a test.
-        if (IsIndexed(srcBpp) && !palette565) return IMG_E_UNSUPPORTED;
+        // The key is reduced to 565 once, to be compared with pixels in the target's format.
+        const WORD key = ColorrefTo565(colourKey);
+        // A 565 palette goes before the full-colour table. Both are checked here, since the
+        // routines read them without a test.
+        if (IsIndexed(srcBpp)) {
+            if (palette565) return IndexedTo16(j, srcBpp, palette565, keyed, key);
+            if (colourTable) return IndexedTo16(j, srcBpp, TableAs565{colourTable}, keyed, key);
+            return IMG_E_UNSUPPORTED;
+        }
         if (!keyed) {
             switch (srcBpp) {
-                case 1: BlitIndexedTo16<1>(j, palette565); return 0;
-                case 2: BlitIndexedTo16<2>(j, palette565); return 0;
-                case 4: BlitIndexedTo16<4>(j, palette565); return 0;
-                case 8: BlitIndexedTo16<8>(j, palette565); return 0;
                 case 24: Blit24To16(j); return 0;
                 case 32: BlitAlpha32To16(j); return 0;
                 default: return IMG_E_UNSUPPORTED;
             }
         }
-        // The key is reduced to 565 once, to be compared with pixels in the target's format. Keyed
-        // sources of 1, 2, 4 or 32 bits are refused.
-        const WORD key = ColorrefTo565(colourKey);
+        // Keyed sources of 32 bits are refused.
         switch (srcBpp) {
-            case 8: BlitKeyed8To16(j, palette565, key); return 0;
             case 16: BlitKeyed16To16(j, key); return 0;
             case 24: BlitKeyed24To16(j, key); return 0;
             default: return IMG_E_UNSUPPORTED;
@@ -305,6 +376,11 @@
         }
     }
     if (dstBpp == 32) {
+        // As with 24 bits, only the full-colour table counts. The key applies to indexed sources.
+        if (IsIndexed(srcBpp)) {
+            if (!colourTable) return IMG_E_UNSUPPORTED;
+            return IndexedTo32(j, srcBpp, colourTable, colourKey);
+        }
         switch (srcBpp) {
             case 16: Blit16To32(j); return 0;
             case 24: Blit24To32(j); return 0;
